The cloud tests for sealed AI provider keys give all desks the same working sealer. The secret store and the settings repository also promise behaviour for desks that differ. A desk with no sealer refuses a save that carries a new key and writes nothing, yet it can still remove a key. A desk whose sealer uses another key file sees which keys are kept but opens them as empty. Please let the tests set up such desks and cover both situations on each database backend, so that a half-written save or a failing read does not go unnoticed.

The fixture builds its clients with settingsOf and secretsOf. Both take just an AppUser and pass the member sealer_ on to AiSettingsRepository or AiSecretStore. A test can therefore vary who sits at the desk, but not what the desk can seal or open. The introductory comment says the same: both sides share one backend and one sealer.

The classes under test accept more than that. The repository's sealer parameter defaults to an empty pointer, and the store's declaration says that a null sealer means the desk keeps no key. The documented contract is that a save carrying a new key is refused whole, that removing a key needs no sealer, and that a key sealed under another key counts as none when it is opened. These promises matter in a shared cloud, where one desk may lack the key file or hold a different one.

I add a second form of each helper that takes the sealer as a std::shared_ptr<const SecretSealerPlugin>, which is the type both constructors already take. The one-argument forms stay as they are, so calls that use them still get sealer_. Replacing sealer_ inside a test would be shorter, but it would change every later helper call in that test. These tests need an ordinary desk to save the keys first and a different desk to act on them afterwards, so choosing the sealer per call fits better.

For the desk without a sealer, the first step is an ordinary save of two keys with default settings. I then keep copies of the settings document and the secrets document. Each refused save is compared with both copies, because a false result alone does not show that nothing was written. The refused settings also choose a provider other than the default mock, so a settings document written despite the refusal would differ from its copy.

Two inputs deserve a refusal check. The first replaces one key with "sk-new" and removes the other in the same save. If the removal went through while the replacement was refused, the secrets document would lose a member and the comparison would fail. The second passes no key edits but puts "ds-live-9" in a placeholder member, which the repository treats as a new key. An ordinary desk seals that text, while a desk with a null sealer has to refuse it.

Removal is the counterpart. With the null sealer, a save that only removes the gemini key should succeed and leave the secrets document with openai_api_key alone. The test reads the settings back to see that the chosen provider was stored, and it opens the remaining key at the teacher's ordinary desk to show that it is still usable. Without this half, a desk that refused every save would satisfy the refusal checks.

For the other key file, I create the file explicitly with SodiumSecretSealer::createKeyFile and use existingOnly for the sealer. A missing file could make opening fail for a different reason, and the test would then no longer be about a key that does not match. With the file in place, a teacher at school A should get a successful openKeys whose openAi and gemini members are empty, whereas the shared sealer would give back "sk-live-alpha-0042" for the first. The states call should still report both providers as kept, because states are learnt without opening any key. Together the two results distinguish a key that is absent from one that this desk cannot read.

I do not check the text of the refusal, since the outcome and the untouched documents are what matter here. The two comments that describe the shared sealer need adjusting, because they would otherwise claim more than the fixture guarantees. Both new tests use TEST_P on the same fixture, so they run for the memory, SQLite and PostgreSQL backends that the suite instantiates, and the existing set-up decides when a backend is skipped.

@@ -2,9 +2,9 @@
  * Checks how provider keys are sealed, stored, opened and changed, with the same tests run against
  * each database backend. Keys go in through the settings repository and come out through the
  * secret store, while a service identity reads the raw documents to see what was really kept. Both
- * sides share one backend and one sealer, so a key saved at one user's desk can be opened at
- * another's when the access rules allow it. The rules are installed during set-up, before a test
- * makes its first call.
+ * sides share one backend and normally one sealer, so a key saved at one user's desk can be opened
+ * at another's when the access rules allow it; a test can give a desk another sealer, or none. The
+ * rules are installed during set-up, before a test makes its first call.
  */
 #include "app/features/ai/data/ai_provider_registry.h"
 #include "app/features/ai/data/ai_secret_store.h"
@@ -38,7 +38,7 @@
 }
 
 // The sealed provider keys over every backend under the application's access rules, sealed with the
-// embedded cloud's sealer, for desks of school A and B and the platform operator.
+// embedded cloud's sealer unless a test names another, for desks of school A and B and the platform operator.
 class AiSecretsCloudTest : public ::testing::TestWithParam<testing::BackendKind> {
 protected:
     void SetUp() override {
@@ -61,6 +61,13 @@
     }
     AiSettingsRepository settingsOf(const AppUser& user) const { return AiSettingsRepository(desk(user), sealer_); }
     AiSecretStore secretsOf(const AppUser& user) const { return AiSecretStore(desk(user), sealer_); }
+    // The same at a desk with a sealer of its own; null for a desk that has none.
+    AiSettingsRepository settingsOf(const AppUser& user, std::shared_ptr<const SecretSealerPlugin> sealer) const {
+        return AiSettingsRepository(desk(user), std::move(sealer));
+    }
+    AiSecretStore secretsOf(const AppUser& user, std::shared_ptr<const SecretSealerPlugin> sealer) const {
+        return AiSecretStore(desk(user), std::move(sealer));
+    }
     // A failed read is recorded as a test failure, but it returns the same empty map as a missing
     // document, so the returned value alone does not tell the two apart.
     DocumentMap stored(const QString& collection, const QString& id) const {
@@ -238,6 +245,56 @@
     EXPECT_EQ(secretsOf(teacher_).openKeys(secretsSchoolA)->deepSeek, QStringLiteral("ds-live-9"));
 }
 
+TEST_P(AiSecretsCloudTest, ADeskWithoutASealerRefusesANewKeyWholeButRemovesOne) {
+    ASSERT_TRUE(settingsOf(adminA_).save(AiSettings{}, secretsSchoolA, adminA_, secretsSchoolA,
+                                         keyed(secretsOpenAiKey, secretsGeminiKey)));
+    const DocumentMap settingsBefore = stored(collections::aiSettings, secretsSchoolA);
+    const DocumentMap keysBefore = stored(collections::aiSecrets, secretsSchoolA);
+
+    // The provider differs from the saved one, so settings written despite the refusal would show.
+    AiSettings chosen;
+    chosen.providerId = AiProviderId::openAi;
+    AiSettings carried = chosen;
+    carried.deepSeekApiKeyPlaceholder = "ds-live-9";
+    struct NewKeySave {
+        const char* name;
+        AiSettings settings;
+        AiKeyEdits keys;
+    };
+    for (const NewKeySave& c :
+         {NewKeySave{"a typed key beside a removed one", chosen,
+                     {{AiProviderId::openAi, AiKeyEdit::replace("sk-new")}, {AiProviderId::gemini, AiKeyEdit::remove()}}},
+          NewKeySave{"a key where a placeholder stands", carried, {}}}) {
+        EXPECT_FALSE(settingsOf(adminA_, nullptr).save(c.settings, secretsSchoolA, adminA_, secretsSchoolA, c.keys))
+            << c.name;
+        EXPECT_EQ(stored(collections::aiSettings, secretsSchoolA), settingsBefore) << c.name;
+        EXPECT_EQ(stored(collections::aiSecrets, secretsSchoolA), keysBefore) << c.name;
+    }
+
+    const auto removed = settingsOf(adminA_, nullptr).save(chosen, secretsSchoolA, adminA_, secretsSchoolA,
+                                                           {{AiProviderId::gemini, AiKeyEdit::remove()}});
+    ASSERT_TRUE(removed) << removed.failure().message.toStdString();
+    EXPECT_EQ(settingsOf(adminA_).get(secretsSchoolA)->providerId, AiProviderId::openAi);
+    EXPECT_EQ(stored(collections::aiSecrets, secretsSchoolA).keys(), QStringList{"openai_api_key"});
+    EXPECT_EQ(secretsOf(teacher_).openKeys(secretsSchoolA)->openAi, secretsOpenAiKey);
+}
+
+TEST_P(AiSecretsCloudTest, KeysSealedUnderAnotherKeyFileAreKeptButOpenToNothing) {
+    ASSERT_TRUE(settingsOf(adminA_).save(AiSettings{}, secretsSchoolA, adminA_, secretsSchoolA,
+                                         keyed(secretsOpenAiKey, secretsGeminiKey)));
+    // The file is made first, so that the desk has a key and it is merely the wrong one.
+    const QString otherKeyFile = sealerFolder_.filePath(QStringLiteral("other.key"));
+    ASSERT_TRUE(SodiumSecretSealer::createKeyFile(otherKeyFile));
+    const AiSecretStore other = secretsOf(teacher_, std::make_shared<SodiumSecretSealer>(
+                                                        otherKeyFile, SodiumSecretSealer::KeyFileUse::existingOnly));
+
+    const auto opened = other.openKeys(secretsSchoolA);
+    ASSERT_TRUE(opened) << opened.failure().message.toStdString();
+    EXPECT_TRUE(opened->openAi.isEmpty());
+    EXPECT_TRUE(opened->gemini.isEmpty());
+    EXPECT_EQ(other.states(secretsSchoolA).valueOr({}), (AiKeyStates{{AiProviderId::gemini, AiProviderId::openAi}}));
+}
+
 // The backend's name becomes the suffix of each test's name, so it must be unique and use only
 // characters GoogleTest accepts there. A backend that cannot start is skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Backends, AiSecretsCloudTest,
